MORVANNE_SOAK_GAMES is documented as raising the number of endurance games, but it can also lower it. A value of 3 leaves one game per preset, where the check that every permitted mode was named can fail although the engine is right. A value such as 1e4 or 10k is cut at its first non-digit, so an intended long run plays a handful of games and still looks like a soak.

The variable should only ever raise the count above the usual 300. A value that is not a whole number, or is too large for an int, should fail the endurance runs with a message quoting it. Unset, blank, zero and negative values should keep giving 300.

The comment at the top says that MORVANNE_SOAK_GAMES raises the count for occasional long runs. The code does something looser: `nombreParties` passes the text to `std::atoi` and returns whatever positive number comes out, and 300 is only the answer when the variable is unset or the number is not positive. Nothing compares the requested number with 300, so any value from 1 to 299 shortens the run.

A shortened run is more than less thorough, because it can fail for no good reason. The preset test plays `std::max(1, nombreParties() / 3)` games per preset and then expects `modes[m] > 0` to equal `c.regles.modePermis(m)` for each mode. That expectation is statistical: it holds only if enough deals were played for the computer seats to name each permitted mode. With the variable at 3, `parties` is 1, and a single game probably does not contain a deal in every mode. The failure would then point at the engine when the cause is the sample size.

The second problem is how the text is read. `std::atoi` stops at the first character that does not belong to the number and gives no sign that it did. For "1e4" it returns 1, so `nombreParties` returns 1, the first test plays only seed 1000 and the preset test plays one game per preset. Whoever typed it believes that ten thousand games have passed. For "10k" the result is 10, and for "12 000" it is 12. A number outside the range of int is worse, since the behaviour of `std::atoi` is then undefined.

I considered keeping short runs and skipping the mode coverage check when there are few games. That would weaken a check in order to support a use that the comment does not promise, so I prefer to make the code match the comment. The constant `kPartiesMinimum` holds 300 and the requested number is raised to it when it is lower. The cost is that somebody who sets the variable to 20 for a quick pass now gets 300 games. A gtest filter still selects a single test, so a quick pass remains possible to some degree.

The floor also makes a useful property hold. The first test derives its seeds as `1000 + g` with `g` counting from 0, so every raised run begins with exactly the games of an ordinary run. The preset loop also counts `g` from 0, so its seeds probably follow the same pattern. In that case a raised run can only add to the `modes` counters, and the coverage check cannot fail for lack of games when an ordinary run passes.

For text that cannot be read, falling back to 300 is the obvious alternative, and it is what "abc" gets today. I reject it because it keeps the harmful part of the problem: the person asked for a long run, got an ordinary one, and sees green. Both endurance tests therefore stop with a fatal assertion whose message names the variable and quotes its value. This changes the outcome for "abc", which plays 300 games today, and I think a loud refusal is what a soak run needs.

Reading moves into `partiesDemandees`, which takes the text as a parameter and returns a `std::optional<int>`, while `nombreParties` only fetches the environment variable. The separation matters for testing. Setting environment variables from a test is not portable in standard C++, and it would leak into the other tests of the same process. With the text as an argument, the cases can be pinned without touching the environment and without playing a game.

I use `std::strtoll` rather than `std::from_chars` because it accepts what `std::atoi` accepts at the front: leading blanks and a plus sign. A value such as " +500" works today and should go on working. Trailing blanks also pass today, because `std::atoi` ignores everything after the digits, and a Windows command line like `set X=500 && ...` easily leaves one behind. So the rest of the text after the number may contain spaces, tabs and line ends, and anything else makes the value unreadable.

The empty string needs no branch of its own. When `std::strtoll` finds no number it returns 0 and leaves the end pointer at the start of the text. For "" or a text of blanks, the remainder is blank, so the value counts as 0 and is raised to 300, which is today's result. For "abc" the remainder is "abc", so it is refused. Zero and negative numbers are well-formed and below the floor, so they give 300 as they do now.

The upper bound is the largest int, since the count ends up in one. `long long` is wider than int on the usual platforms, and `std::strtoll` returns its own extreme value when the text is out of range. One comparison with the int limit therefore refuses both "2147483648" and a twenty-digit number, with no need to look at `errno`. A hugely negative number ends at the other extreme and is raised to 300 like any other negative one.

With the new lines, "1e4" makes `std::strtoll` stop at "e4", `partiesDemandees` returns `std::nullopt`, and both runs fail at once with a message that ends in 1e4. With "3", the number is read correctly and raised to 300, so the preset test plays 100 games per preset instead of one. With "10000" the result is 10000 before and after, and the preset test still plays 3333 games per preset.

In the preset test the `std::max(1, ...)` guard loses its purpose, because a third of at least 300 is at least 100, so the division stands alone. I also let the coverage failure say how many games were played for that preset. If a mode goes missing one day, the first question is whether the sample was large enough, and the message then answers it.

The new cases should pin both sides of each boundary. For accepted text that means an unset variable, the empty string, zero, a negative number, 299, 300 and 301, a large count, a number surrounded by blanks, and the largest int. For refused text it means an exponent, a suffix, a decimal point, digits split by a space, a plain word, one more than the largest int, and a number beyond `long long`. They cost next to nothing, so they can run every time alongside the long tests.

@@ -1,22 +1,43 @@
 // Whole seeded games with the computer on every seat, checking the game's invariants
-// after every card. MORVANNE_SOAK_GAMES raises the count for occasional long runs.
+// after every card. MORVANNE_SOAK_GAMES raises the count for occasional long runs; it never
+// lowers it, and a value that is not a whole number fails the runs instead of shortening them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/sans_fenetre.h"
 #include "tests/invariants.h"
 
 namespace {
 
-int nombreParties() {
-  if (const char* v = std::getenv("MORVANNE_SOAK_GAMES")) {
-    const int n = std::atoi(v);
-    if (n > 0) return n;
-  }
-  return 300;
+constexpr const char* kVariableParties = "MORVANNE_SOAK_GAMES";
+// An ordinary run, and the least any run plays: the check that every mode was met needs them.
+constexpr int kPartiesMinimum = 300;
+
+// The games to play for this text of the variable (null: unset), an ordinary run at least.
+// Nothing when the text is not one whole number, blanks around it aside, that an int can hold.
+std::optional<int> partiesDemandees(const char* texte) {
+  if (texte == nullptr) return kPartiesMinimum;
+  char* fin = nullptr;
+  const long long n = std::strtoll(texte, &fin, 10);
+  if (std::string_view(fin).find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  // A number too long even for strtoll comes back as its largest value, refused here too.
+  if (n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<long long>(n, kPartiesMinimum));
+}
+
+std::optional<int> nombreParties() { return partiesDemandees(std::getenv(kVariableParties)); }
+
+// What a run says when it cannot tell how many games it was asked for.
+std::string nombreIllisible() {
+  const char* v = std::getenv(kVariableParties);
+  return std::string(kVariableParties) + " is not a usable number of games: " + (v != nullptr ? v : "unset");
 }
 
 struct Etat {
@@ -35,8 +56,36 @@
 
 }  // namespace
 
+TEST(Endurance, TheRequestedCountNeverShortensTheRun) {
+  EXPECT_EQ(partiesDemandees(nullptr), 300);
+  struct Cas {
+    const char* texte;
+    int parties;
+  };
+  const Cas cas[] = {
+      {"", 300},
+      {"0", 300},
+      {"-5", 300},
+      {"3", 300},
+      {"299", 300},
+      {"300", 300},
+      {"301", 301},
+      {"10000", 10000},
+      {" +500 \r\n", 500},
+      {"2147483647", 2147483647},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(partiesDemandees(c.texte), c.parties) << '"' << c.texte << '"';
+}
+
+TEST(Endurance, ARequestedCountThatIsNotAWholeNumberIsRefused) {
+  for (const char* texte : {"1e4", "10k", "1.5", "12 000", "abc", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(partiesDemandees(texte).has_value()) << '"' << texte << '"';
+}
+
 TEST(Endurance, SeededGamesKeepTheirInvariants) {
-  const int parties = nombreParties();
+  const std::optional<int> demandees = nombreParties();
+  ASSERT_TRUE(demandees.has_value()) << nombreIllisible();
+  const int parties = *demandees;
   for (int g = 0; g < parties; ++g) {
     const auto graine = static_cast<uint32_t>(1000 + g);
     PartieSansFenetre t(graine);
@@ -93,7 +142,9 @@
       {"match by points",
        Regles::personnalise(true, true, true, false, Multiplicateurs::aucun, 1000, true, true, false)},
   };
-  const int parties = std::max(1, nombreParties() / 3);
+  const std::optional<int> demandees = nombreParties();
+  ASSERT_TRUE(demandees.has_value()) << nombreIllisible();
+  const int parties = *demandees / 3;  // for each preset
   for (const Cas& c : cas) {
     std::array<int, kNbModes + 1> modes{};
     for (int g = 0; g < parties; ++g) {
@@ -124,8 +175,9 @@
       EXPECT_TRUE(p.TotalPointsEnCours(1) >= c.regles.cible || p.TotalPointsEnCours(2) >= c.regles.cible)
           << c.nom << " seed " << graine;
     }
-    // Every mode the rules permit was named at least once.
+    // Every mode the rules permit was named at least once; `kPartiesMinimum` leaves room for it.
     for (int m = 1; m <= kNbModes; ++m)
-      EXPECT_EQ(modes[static_cast<size_t>(m)] > 0, c.regles.modePermis(m)) << c.nom << " mode " << m;
+      EXPECT_EQ(modes[static_cast<size_t>(m)] > 0, c.regles.modePermis(m))
+          << c.nom << " mode " << m << " in " << parties << " games";
   }
 }
